The answer tests for the treatment tag fetcher do not compare the tags in `treatment_tags.json` with the expected ones. A file that still holds the old list passes whenever its entity tag happens to match. The file is also not read when no write is expected, and the time-out, empty endpoint and `If-None-Match` tests check only the store. The next start loads this file, so a wrong or wiped list there loses the assignment unnoticed. Those tests should check the tags and entity tag on disk, and the answer table should also cover an answer with fewer tags.

The answer test ends with a block that reads `treatment_tags.json` and checks three things: the member names, the version, and the entity tag against `c.afterTag`. It confirms that a member called "tags" exists, but it never looks inside it. The list of tags is the reason the file exists, so the most important value in the document goes unchecked.

The case `SameTagsInAnotherOrderAreWritten` shows how much slips through. It expects `{"b", "a"}` with entity tag "v1" and one write. Suppose the fetcher updates the store but the file keeps `["a","b"]` with "v1", exactly as it was before. Under the present lines the member names match, the version is 2, and "v1" equals "v1", so the block passes although nothing has been saved. When the tags are compared as well, `{"a", "b"}` against `{"b", "a"}` fails, which is the result this case ought to give.

The second weakness is the condition `c.writes > 0`. The comment above it says that without a write the file is still the one `persisted()` made, and that reading it would prove nothing. That reasoning assumes the very behaviour the test should establish. If an answer that must be ignored nevertheless truncated or overwrote the file, the store could look right while the next start loaded the damage. Reading the file in that situation proves that the kept assignment is also kept on disk, so the condition should go and the comment has to change with it.

The same blind spot exists in three single tests. The time-out test checks `stored().tags` and the number of notifications, the empty endpoint test checks `stored().tags`, and the `If-None-Match` test checks the header and the stored tags. None of them opens the file. Take the time-out test with a file that ends up holding an empty list and an empty entity tag: today the store still shows "a", the count is still 1, and the test passes. With the file read back, an empty list is compared with `ElementsAre("a")` and fails.

Since four tests need the same reading, I put it into a fixture member, `onDisk()`, next to the function that writes the file. It parses the document, checks the member names and the version, and returns a `model::TreatmentTags` with the tags and the entity tag. A caller then compares the same two fields as it does on the result of `stored()`. The alternative is a void helper that takes the expected values and does all the comparing itself. I prefer returning the value, because a mismatch in the tags is then reported at the line of the test that expected them, and not at a shared line inside the fixture.

The layout checks stay as strict as they are, because they only move into `onDisk()`. They also run in more situations than before. In the cases without a write they meet the document that the fixture itself prepared, which presumably has the same three members and version 2, since the fetcher has to load it. If loading happens to save the file again, the comparison still holds, because it works on parsed values and not on the bytes or the formatting.

Timing needs some thought, because the fetcher works on other threads. The answer test already reads the file at this point when a write is expected, so comparing one more member of the same document adds no new race. Where no write is expected there is nothing to wait for. In the `If-None-Match` test the second request has already arrived and carries "v1", so the first answer must have been processed by then. I assume the file is saved along with the store change, which is what the existing block relies on too. In the empty endpoint test the fetcher is destroyed before the file is read.

In the time-out and empty endpoint tests I also compare the stored entity tag with "v1". Tags and entity tag belong together: if the list survived but the entity tag were lost, the next request could not be conditional. Checking both in the store and on disk makes each of these tests cover the complete pair.

The table also gains a case for a shorter list. `{"a", "b"}` with "v1" meets an answer holding only "b" with "v2", and the expected result is `{"b"}` with "v2" and one write. With the file's tags compared, this pins down that a tag the service no longer sends disappears from the file and is not merged with the old list. The existing order case cannot show that, because both of its lists contain the same two tags.

What the tests should pin down is therefore simple: after a taken answer the file holds the new tags in order with the new entity tag, and after an ignored or failed attempt it still holds the previous pair. No existing check is weakened, and the fetcher itself needs no change for this.

@@ -106,6 +106,21 @@
     for (const std::string& tag : tags)
       document["tags"].append(tag);
     std::ofstream(work() / "treatment_tags.json") << document.toStyledString();
+  }
+
+  // The assignment as treatment_tags.json holds it now, to be compared like the result of
+  // stored(). The layout is checked on the way, so a caller looks at the tags and the entity tag
+  // only.
+  model::TreatmentTags onDisk() const {
+    const Json::Value document = json_test::parsed(readFile(work() / "treatment_tags.json"));
+    // JsonCpp returns member names sorted, hence the alphabetical order.
+    EXPECT_THAT(document.getMemberNames(), ElementsAre("entityTag", "tags", "version"));
+    EXPECT_EQ(document["version"].asInt(), 2);
+    model::TreatmentTags assignment;
+    assignment.entityTag = document["entityTag"].asString();
+    for (const Json::Value& tag : document["tags"])
+      assignment.tags.push_back(tag.asString());
+    return assignment;
   }
 
   // The default interval of an hour leaves a test with its first attempt only; tests that need
@@ -237,14 +252,11 @@
                                  std::string::npos;
                         }),
             c.reported);
-  // Checked only after a write: otherwise the file is still the one persisted() made, and reading
-  // it would prove nothing. JsonCpp returns member names sorted, hence the alphabetical order.
-  if (c.writes > 0) {
-    const Json::Value file = json_test::parsed(readFile(work() / "treatment_tags.json"));
-    EXPECT_THAT(file.getMemberNames(), ElementsAre("entityTag", "tags", "version"));
-    EXPECT_EQ(file["version"].asInt(), 2);
-    EXPECT_EQ(file["entityTag"].asString(), c.afterTag);
-  }
+  // The file has to agree with the store whether or not the answer was taken. Without a write it
+  // must still hold what persisted() put there, since the next start loads the tags from it.
+  const model::TreatmentTags file = onDisk();
+  EXPECT_EQ(file.tags, c.after);
+  EXPECT_EQ(file.entityTag, c.afterTag);
 }
 
 // Without the second argument the answer carries no ETag, which the fetcher is expected to store
@@ -271,6 +283,10 @@
         AnswerCase{"SameTagsInAnotherOrderAreWritten", {"a", "b"}, "v1",
                    [](auto& s) { s.script(withBody(R"({"Features":["b","a"]})", {{"ETag", "v1"}})); },
                    {"b", "a"}, "v1", 1, ""},
+        // The new list replaces the old one: "a" must not survive in the store or in the file.
+        AnswerCase{"ShorterListDropsTheMissingTag", {"a", "b"}, "v1",
+                   [](auto& s) { s.script(withBody(R"({"Features":["b"]})", {{"ETag", "v2"}})); },
+                   {"b"}, "v2", 1, ""},
         AnswerCase{"NewAssignmentWithLowerCaseEtag", {}, "",
                    [](auto& s) { s.setAssignment({"rvtod483", "x"}, "v2", "etag"); },
                    {"rvtod483", "x"}, "v2", 1, ""},
@@ -296,6 +312,10 @@
   ASSERT_TRUE(requested(2));
   EXPECT_EQ(service_.requests().at(1).header("If-None-Match"), "v1");
   EXPECT_THAT(stored().tags, ElementsAre("a", "b"));
+  // This test prepares no file, so the one found here was written for the first answer.
+  const model::TreatmentTags file = onDisk();
+  EXPECT_THAT(file.tags, ElementsAre("a", "b"));
+  EXPECT_EQ(file.entityTag, "v1");
 }
 
 TEST_F(TreatmentTagFetcherTest, TimeOutKeepsTheTags) {
@@ -308,6 +328,11 @@
   startFetcher(1h, 200);
   ASSERT_TRUE(eventually([&] { return log_.contains("with response code -100"); }));
   EXPECT_THAT(stored().tags, ElementsAre("a"));
+  EXPECT_EQ(stored().entityTag, "v1");
+  // The failed attempt must leave the file alone as well, or the next start would load the loss.
+  const model::TreatmentTags file = onDisk();
+  EXPECT_THAT(file.tags, ElementsAre("a"));
+  EXPECT_EQ(file.entityTag, "v1");
   // The one notification is that of the load; the failed attempt adds none.
   EXPECT_EQ(notifications_.load(), 1);
 }
@@ -342,6 +367,10 @@
   setServiceAddressesForTesting(previous);
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_THAT(stored().tags, ElementsAre("a"));  // loaded, and left as loaded
+  EXPECT_EQ(stored().entityTag, "v1");
+  const model::TreatmentTags file = onDisk();  // the attempts without an endpoint keep it too
+  EXPECT_THAT(file.tags, ElementsAre("a"));
+  EXPECT_EQ(file.entityTag, "v1");
   EXPECT_FALSE(log_.contains("[Error"));
 }
 
